The test that a list of one survives reopening says that its values come back from disk, but it reopens the same path in the same process. QSettings can then answer from memory, so a value that the ini text loses would go unnoticed. The round-trip tests should check what a fresh parse of the written text gives, and keep checking reopening in place. They should also cover text with characters that ini syntax uses, text with letters outside ASCII, and colours whose parts have no short decimal form, since users meet the parsed text at the next start.

The present loop in `AListOfOneSurvivesReopening` writes through one `Settings` object, lets it go out of scope, and constructs a second one on the same `Pimavo.conf`. Its comment concludes that the value must therefore come back from disk. That conclusion does not hold for `QSettings`, and the whole point of the test is what the ini text does to a list with a single element.

The cause is in how `QSettings` handles files. It keeps the parsed contents of a path in a cache shared by the process, and that cache can outlive the last object on the path. When a new object opens the path, the file's size and modification time are compared with the remembered ones. If they match, the values already in memory are used and the text is not parsed. In the loop nothing touches the file between the two objects, so they match.

The recent photo case shows the consequence. The test writes a list holding `/photos/a, b.jpg`. Under the present loop, the second object can receive the value in the same form in which it was stored, probably still a list. In the file, that list of one is just a quoted text, and a parser returns a plain string for it. A getter that accepted only a list would pass today and fail at the user's next start.

So I need a read that really parses. Copying the finished file to another path in the same temporary folder and opening the copy is the simplest way. The cache is keyed by path, no object has ever opened `Copy.conf`, and each case has its own `QTemporaryDir`, so the values can only come from the text. For the photo case, the new check hands the getter the parsed string and still requires a list of one with the comma intact.

I considered changing the file's time or size to force a new parse, but that relies on timestamp resolution and on details of the comparison. Starting a second process would be the most faithful approach, yet it needs a helper program for something that a file copy achieves. Comparing raw bytes would tie the tests to the stored format instead of to what the getters return.

The existing check on the original path stays, because reopening within one run is also something the program can do. The helper reads the copy first, so the copy holds the file exactly as the writing object left it, before another `Settings` opens the original. Each read has its own trace text, "parsed from a copy" or "reopened in place". A failure in the first alone therefore points at the text, while a failure in both suggests the setter or getter.

The write, copy and read steps are the same for any value, so I move the local `Case` struct out as `RoundTrip` and put the loop into `expectSurvivesReopening`. The three existing cases keep their values and expectations. The helper takes a `std::vector`, which is why I include that header directly. If the copy itself fails, `ASSERT_TRUE` returns from the helper and the remaining cases in that call do not run; that is acceptable, since a failed copy means that the file was never written or the folder is unusable.

With a parsing read in place, two more kinds of value are worth pinning. The first is text that ini syntax could misread. A comma separates list elements, a semicolon starts a comment, an equals sign separates key from value, quotes and backslashes take part in escaping, and a leading `@` marks an encoded value. I put all of these into one service key, `@a, b; "c" = d\e`, which has to return as that exact single text.

The same kind of text matters inside collections, so I also use a list of three recent photos and two written files. One photo name has accented letters and a percent sign, so the encoding of characters outside ASCII is exercised too. One written file has the size 5000000000, which does not fit in 32 bits, and the modification time 1700000000123. `WrittenFile` declares both fields as `qint64`, so both have to survive being spelled as digits.

The second kind is a colour. `Settings::Colour` is four floats, and equality on it is exact. The part `200 / 255.0f` is about 0.78431374; written with six significant digits it becomes 0.784314, which reads back as a different float. A read from memory can never show such a loss, whereas the read from the copy does. I use `0.1f`, `200 / 255.0f` and `1 / 3.0f` in one colour and check it as the selected colour, as the show-mask colour and within a list of three recent ones.

There are a few limits to respect. The show-mask colour is documented as ignoring alpha, so its alpha is 1 and the expectation does not depend on how alpha is treated. The three recent colours stay below `kRecentColoursLimit`, which is 8, so nothing should be cut off. The service key has no spaces at its ends, because trimming there would be a separate question from the round trip.

The getters and setters need no change, and I expect the new checks to hold: `Settings` is documented as writing the file in every setter and as INI text, and `QSettings` escapes these characters itself. What still has to be confirmed by running the tests is how the getters treat parsed text, since they receive strings where memory may have given them lists or numbers. The opening comment should also say that the values are read back from the text itself, since that is now what the round-trip tests establish.

@@ -1,5 +1,5 @@
 // Settings files as earlier versions left them, opened by this one; and values that only an ini
-// file's round trip can lose.
+// file's round trip can lose, read back from the text itself.
 #include "core/Settings.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pimavo::test {
 namespace {
@@ -43,6 +44,36 @@
     QVariantList out;
     for (float f : parts) out << f;
     return out;
+}
+
+// One value written through its setter, and a check of what a later Settings object reads.
+struct RoundTrip {
+    const char* what;
+    std::function<void(Settings&)> write;
+    std::function<void(const Settings&)> expect;
+};
+
+// Writes each value to a file of its own and, once the writing object is gone, checks it under a
+// new path and under the same one. QSettings remembers the values of a path within the process and
+// does not parse an unchanged file again, so only the new path shows what the ini text gives back.
+void expectSurvivesReopening(const std::vector<RoundTrip>& cases) {
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Pimavo.conf");
+        {
+            Settings s(file);
+            c.write(s);
+        }
+        const QString copy = dir.filePath("Copy.conf");
+        ASSERT_TRUE(QFile::copy(file, copy));
+        {
+            SCOPED_TRACE("parsed from a copy");
+            c.expect(Settings(copy));
+        }
+        SCOPED_TRACE("reopened in place");
+        c.expect(Settings(file));
+    }
 }
 
 // One earlier key, the value an earlier version stored under it, the key it must end up under, and
@@ -282,12 +313,7 @@
 
 // An ini file gives a list of one back as a plain text: still a list of one when read again.
 TEST(Settings, AListOfOneSurvivesReopening) {
-    struct Case {
-        const char* what;
-        std::function<void(Settings&)> write;
-        std::function<void(const Settings&)> expect;
-    };
-    const Case cases[] = {
+    expectSurvivesReopening({
         {"recent photo", [](Settings& s) { s.setRecentDocuments({"/photos/a, b.jpg"}); },
          [](const Settings& s) { EXPECT_EQ(s.recentDocuments(), QStringList{"/photos/a, b.jpg"}); }},
         {"recent colour",
@@ -306,19 +332,39 @@
          [](const Settings& s) {
              EXPECT_EQ(s.writtenFiles(), (QList<Settings::WrittenFile>{{"/photos/out.jpg", 10, 20}}));
          }},
-    };
-    // Each case writes through one Settings object and lets it go out of scope. It then opens a
-    // fresh one on the same file, so the value must come back from disk.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        {
-            Settings s(dir.filePath("Pimavo.conf"));
-            c.write(s);
-        }
-        const Settings reopened(dir.filePath("Pimavo.conf"));
-        c.expect(reopened);
-    }
+    });
+}
+
+// Characters that ini syntax uses, and letters outside ASCII: in a single text, a list and an array.
+TEST(Settings, TextWithIniSyntaxSurvivesReopening) {
+    const QString text = R"(@a, b; "c" = d\e)";
+    const QStringList photos{"/photos/a; b=c.jpg", R"(/photos/"d" e\f.jpg)",
+                             "/photos/\u00e9t\u00e9 100%.jpg"};
+    // The first size does not fit in 32 bits.
+    const QList<Settings::WrittenFile> written{{"/photos/g, h.jpg", 5000000000, 1700000000123},
+                                               {"/photos/\"i\".png", 10, 20}};
+    expectSurvivesReopening({
+        {"service key", [&](Settings& s) { s.setServiceKey(Settings::ServiceKey::TumblrKey, text); },
+         [&](const Settings& s) { EXPECT_EQ(s.serviceKey(Settings::ServiceKey::TumblrKey), text); }},
+        {"recent photos", [&](Settings& s) { s.setRecentDocuments(photos); },
+         [&](const Settings& s) { EXPECT_EQ(s.recentDocuments(), photos); }},
+        {"written files", [&](Settings& s) { s.setWrittenFiles(written); },
+         [&](const Settings& s) { EXPECT_EQ(s.writtenFiles(), written); }},
+    });
+}
+
+// Parts without a short decimal form: the text must give back the very same floats.
+TEST(Settings, AColourSurvivesReopeningExactly) {
+    const Colour colour{0.1f, 200 / 255.0f, 1 / 3.0f, 1};
+    const QList<Colour> recent{colour, {1, 0, 0, 1}, {0.25f, 0.7f, 0, 1}};
+    expectSurvivesReopening({
+        {"selected colour", [&](Settings& s) { s.setSelectedColour(colour); },
+         [&](const Settings& s) { EXPECT_EQ(s.selectedColour(), colour); }},
+        {"show-mask colour", [&](Settings& s) { s.setShowMaskColour(colour); },
+         [&](const Settings& s) { EXPECT_EQ(s.showMaskColour(), colour); }},
+        {"recent colours", [&](Settings& s) { s.setRecentColours(recent); },
+         [&](const Settings& s) { EXPECT_EQ(s.recentColours(), recent); }},
+    });
 }
 
 } // namespace
